The date tests leave several English weekday and month names unchecked, so a misspelt name in the conversion could go unnoticed. They also try only one day that its month lacks, 29 February 2023. Cover every weekday and month name in both directions, and check that impossible days in each short month, and 29 February in 1900 and 2100, give the current time.

The RFC 1123 text depends on two small sets of names, seven weekdays and twelve months, and a slip in one name harms only the dates that use it. The test on letter case reaches Thursday with January and Saturday with December. The existing round-trip table probably adds a few more names, but it is chosen for rounding and range, not for names. A wrong spelling of August, for example, could therefore survive.

The second gap is in the text that must be refused. "Thu, 32 Jan 1970" and "Thu, 00 Jan 1970" are outside any month, so a plain limit of 1 to 31 rejects them. Only "Wed, 29 Feb 2023" needs the real length of a month. A parser that handles February specially but lets 31 June through would pass these rows, and so would one that treats every fourth year as a leap year.

For the names I want a separate test with literal expected text. Building the expected strings from name arrays inside the test would be shorter, but it would repeat the logic under test. The first days of the twelve months of 2024 happen to fall on all seven weekdays, so twelve rows are enough. At midnight there is no fraction of a second to drop, so the parsed value can be compared directly with the moment. I prefer this to growing the existing table, because the test name then says what broke. The opening comment speaks of one table going through both directions, so its wording has to become plural.

For the refused dates, the weekday in the text matters. If it were arbitrary, a parser that rolls the day over could still refuse the text because the weekday disagrees, and the row would prove little. So each new row carries the weekday of the date it would roll over to. "Sat, 31 Jun 2023 00:00:00 GMT" names the weekday of 1 July 2023, and "Mon, 29 Feb 2100 00:00:00 GMT" that of 1 March 2100. All the rows keep the valid length of 29 characters, so length cannot be the reason for refusal either. 30 February 2024 belongs here too, since a leap year moves the limit to 29 but does not remove it.

The conversion functions should need no change. Their header promises the current time for any text that is not accepted, and the 2023 row already treats a missing day that way. As examples, 1 August 2024 must give "Thu, 01 Aug 2024 00:00:00 GMT" and parse back to the same midnight, while "Mon, 31 Apr 2023 00:00:00 GMT" must give the current time and not 1 May 2023. Today neither input is among the cases around these places; afterwards both are pinned.

@@ -3,7 +3,7 @@
  * its two spellings, and the conversion between times and RFC 1123 text. The flags are
  * process-wide, so the first test holds only while nothing run earlier in the same process has
  * changed them. The network test drives a shared reachability value and ends by setting it to the
- * local network. The date tests send one table through both directions, then feed the parser text
+ * local network. The date tests send tables through both directions, then feed the parser text
  * it must refuse, where it answers with the current time instead of an error.
  */
 #include "game/save/constant.h"
@@ -88,6 +88,29 @@
   }
 }
 
+TEST(Constant, EveryDayAndMonthNameConvertsBothWays) {
+  // The first days of the months of 2024 fall on all seven weekdays, so these rows hold every name.
+  const DateCase cases[] = {
+      {sys_days{2024y / January / 1}, "Mon, 01 Jan 2024 00:00:00 GMT"},
+      {sys_days{2024y / February / 1}, "Thu, 01 Feb 2024 00:00:00 GMT"},
+      {sys_days{2024y / March / 1}, "Fri, 01 Mar 2024 00:00:00 GMT"},
+      {sys_days{2024y / April / 1}, "Mon, 01 Apr 2024 00:00:00 GMT"},
+      {sys_days{2024y / May / 1}, "Wed, 01 May 2024 00:00:00 GMT"},
+      {sys_days{2024y / June / 1}, "Sat, 01 Jun 2024 00:00:00 GMT"},
+      {sys_days{2024y / July / 1}, "Mon, 01 Jul 2024 00:00:00 GMT"},
+      {sys_days{2024y / August / 1}, "Thu, 01 Aug 2024 00:00:00 GMT"},
+      {sys_days{2024y / September / 1}, "Sun, 01 Sep 2024 00:00:00 GMT"},
+      {sys_days{2024y / October / 1}, "Tue, 01 Oct 2024 00:00:00 GMT"},
+      {sys_days{2024y / November / 1}, "Fri, 01 Nov 2024 00:00:00 GMT"},
+      {sys_days{2024y / December / 1}, "Sun, 01 Dec 2024 00:00:00 GMT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Constant::ConvertDateTimeToString(c.moment), c.text);
+    EXPECT_EQ(Constant::ConverStringToDateTime(c.text), c.moment);
+  }
+}
+
 TEST(Constant, DayAndMonthNamesParseWhateverTheirCase) {
   EXPECT_EQ(Constant::ConverStringToDateTime("THU, 01 JAN 1970 00:00:00 gmt"), sys_days{1970y / January / 1});
   EXPECT_EQ(Constant::ConverStringToDateTime("sat, 31 dec 2022 12:00:00 Gmt"), sys_days{2022y / December / 31} + 12h);
@@ -115,6 +138,15 @@
       "Thu, 32 Jan 1970 00:00:00 GMT",
       "Thu, 00 Jan 1970 00:00:00 GMT",
       "Wed, 29 Feb 2023 00:00:00 GMT",
+      // The other short months, a 30 February and two century years without a leap day. Each weekday
+      // is again that of the day the date would roll over to.
+      "Mon, 31 Apr 2023 00:00:00 GMT",
+      "Sat, 31 Jun 2023 00:00:00 GMT",
+      "Sun, 31 Sep 2023 00:00:00 GMT",
+      "Fri, 31 Nov 2023 00:00:00 GMT",
+      "Fri, 30 Feb 2024 00:00:00 GMT",
+      "Thu, 29 Feb 1900 00:00:00 GMT",
+      "Mon, 29 Feb 2100 00:00:00 GMT",
       "Thu, 01 Jan 1970 24:00:00 GMT",
       "Thu, 01 Jan 1970 00:60:00 GMT",
       "Thu, 01 Jan 1970 00:00:60 GMT",
